The undo tests for layer groups only use groups one level deep, and the clipping-group release only runs on lists with a single clipping group. A record that flattened an inner group, or a redo that cleared a neighbouring clipping group, would pass them. Please cover nested groups when a group goes in or out a level, when its head is deleted and when it is moved, and cover releasing one of two neighbouring clipping groups. Undo and redo must give back the exact earlier and later lists. All present checks stay.

The group tests check that a record gives back the earlier layer list on undo and the later one on redo. That check is only as strong as the lists it runs on. A layer group here is computed from one level per layer, so the interesting failures concern the levels. With levels of only 0 and 1, several wrong ways of restoring them give the same list as the right way.

The test for a deleted head shows this well. It installs levels {0, 0, 1, 1}, makes layer 1 current, calls modifyGroup(2, 2, -1, true) and removes layer 1. The levels that remain are {0, 0, 0}. A redo that subtracts one from each member gives {0, 0, 0}, and so does a redo that simply sets every member to 0. The test cannot tell the two apart, although only the first is correct for a member that heads a group of its own.

With levels {0, 0, 1, 2} the two behaviours differ. The same modifyGroup call gives {0, 0, 0, 1}, and removing the head leaves {0, 0, 1}. A redo that writes zeros would leave {0, 0, 0} and fail. In the other direction, an undo that writes 1 for both members would give {0, 0, 1, 1} instead of {0, 0, 1, 2}. The flat list accepts that mistake too.

A second shape is worth having for the same command: the deleted head can itself be a member. With {0, 1, 2, 2}, layer 1 is a member of layer 0 and heads layers 2 and 3. Deleting it leaves {0, 1, 1}, so both former members now belong to layer 0. This catches a record that assumes members always land at level 0, and it also requires the returned head to come back at level 1.

I keep all three lists at four layers with two members above layer 1. The push passes LDATA::fromWords(4, 2), which matches that shape, and modifyGroup starts at layer 2 with a count of 2. Since the shape is constant, those arguments and the removal index stay valid for every list, and only the levels vary. A larger list would need different words in the push and would mix two questions in one test.

For that reason the test becomes a loop over a small table, with the starting levels and the levels expected after the deletion in each row. A copy of the test for each shape would repeat the whole setup, including the unique id 0x10007, which exceeds 16 bits. In the loop every list gets that id, the same index check on undo and the same check that the very head object is back at index 1. The flat list stays as the first row, so nothing checked today is lost.

The level table handed to the push is written out by hand today as {0, 0, 1, 1}. With several lists that would be a second copy of each row in another element type. I prefer to read it from the list just before the members are changed, as one byte per layer. A small helper in the fixture does that next to pushLevels, which takes two such byte tables. For the flat list it yields the same four bytes as the literal.

The group-level record has a similar gap. The existing test pushes the tables {0, 0, 0} and {0, 1, 1}, so both layers that change get the same value. I leave that test alone and put a new one beside it that uses the list's own operation, doGroup. Its contract is that the layer and all its members go up or down by one level, which is exactly what a nested group needs.

The new test has three rows, all acting on layer 1. Levels {0, 0, 1, 0} going in become {0, 1, 2, 0}, so a group of two is nested under layer 0 while the top layer stays plain. Levels {0, 1, 2, 0} going out become {0, 0, 1, 0}. Finally {0, 1, 2, 3} going out becomes {0, 0, 1, 2}, where three layers at three different levels all shift. I check those results before the push, so a wrong starting point cannot be mistaken for an undo failure.

I considered setting the levels with setGroupLevel, layer by layer. That is fine for a flat pair, but for nested groups it would restate in the test which layers are members. Using doGroup keeps the test close to what a document probably does, and the expected levels in the row still pin the outcome. The condition for going in holds for the first row: layer 1 is above index 0, has no head and the largest level is far below 249.

Clipping groups are the second half of the problem. The nearby rows are {false, false, true, true} with base 1 and {true, false, false} with base 0, and after each release no layer clips any more. A redo that cleared underLyrClip on the whole list would therefore match. With {false, true, false, true} there are two groups. Releasing base 0 must leave {false, false, false, true}, and releasing base 2 must leave {false, true, false, false}. I add both, so the surviving group lies once above and once below the released one.

The move rows also carry only shallow groups: {0, 1, 0, 0} moved from 0 to 4, and {0, 0, 0, 1} moved from 2 to 0. In both the moved head is at level 0. I add {0, 1, 2, 0} with the whole group of three moved from 0 to 4, and the same list with only the inner group of two moved from 1 to 4. Both satisfy canMoveLayers, since the counts are one plus the member count and 4 lies outside the ranges 0..3 and 1..3.

The inner group is the more valuable of the two, because its head starts at level 1 and leaves the group it belongs to. CLayerMngr.moveLayers documents that it shifts levels to fit the new place, so undo has to put back a different nesting, not only a different position. I do not write down the level chosen at the new place. That belongs to the tests of the move itself, and here the requirement is that undo returns to the exact earlier list.

The remaining risk is that one of these shapes exposes a real fault in a record handler. From the documented behaviour of the list I expect all of them to hold, because the commands and their arguments are the same kind as today's and only the levels and flags vary. No production code has to change for this. I also extend the comment at the top of the file by a sentence, so a reader knows that nested and neighbouring groups are covered on purpose.

@@ -1,6 +1,7 @@
 // Complex undo records of groups and clipping groups, of the merge of all layers and of a split
 // by a mask: each undone gives the earlier layer list bit for bit (objects, ids, order,
-// attributes, pixels) and redone gives the later one.
+// attributes, pixels) and redone gives the later one.  The lists hold single groups as well as
+// groups nested in one another and clipping groups side by side.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         std::vector<bool> v;
         for (int32_t i = 0; i < layers->getLayerCount(); ++i)
             v.push_back(layers->getLayer(i)->underLyrClip);
+        return v;
+    }
+    // The levels of the list as it stands, one byte per layer, as the records take them.
+    std::vector<uint8_t> levelTable() const {
+        std::vector<uint8_t> v;
+        for (int32_t i = 0; i < layers->getLayerCount(); ++i)
+            v.push_back(uint8_t(layers->getLayer(i)->groupLevel));
         return v;
     }
     // The group-level record of layer 1 with its two tables.
@@ -70,6 +78,9 @@
         {{false, false, true, true}, 1, false, 2, {false, false, false, false}},
         // Layer 0 clipping with nothing above it: the release switches its own flag off.
         {{true, false, false}, 0, true, 0, {false, false, false}},
+        // Two clipping groups side by side: the one not released keeps its member clipped.
+        {{false, true, false, true}, 0, false, 1, {false, false, false, true}},
+        {{false, true, false, true}, 2, false, 1, {false, true, false, false}},
     };
     for (const Case& c : cases) {
         install(makeClips(c.clips));
@@ -89,6 +100,34 @@
     }
 }
 
+TEST_F(UndoGroupTest, GroupGoingInOrOutKeepsItsInnerLevels) {
+    struct Case {
+        std::vector<int32_t> levels;
+        bool in;                       // layer 1 goes in, else out
+        std::vector<int32_t> changed;  // the levels afterwards
+    };
+    const Case cases[] = {
+        // A group of two goes into the group of layer 0, under a plain layer.
+        {{0, 0, 1, 0}, true, {0, 1, 2, 0}},
+        // The same group comes out again.
+        {{0, 1, 2, 0}, false, {0, 0, 1, 0}},
+        // A group that holds a deeper group comes out.
+        {{0, 1, 2, 3}, false, {0, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        install(makeLevels(c.levels));
+        const auto before = shoot(*layers);
+        const std::vector<uint8_t> oldTable = levelTable();
+        ASSERT_TRUE(layers->doGroup(1, c.in, true));
+        ASSERT_EQ(levelsOf(*layers), c.changed);
+        const auto after = shoot(*layers);
+        SUndoPushData data;
+        ASSERT_TRUE(pushLevels(oldTable, levelTable(), data));
+        roundTrip(before, after, -1, -1);
+        EXPECT_EQ(levelsOf(*layers), c.levels);
+    }
+}
+
 TEST_F(UndoGroupTest, GroupLevelsComeBackFromTheTables) {
     SUndoPushData data;
     ASSERT_TRUE(pushLevels({0, 0, 0}, {0, 1, 1}, data));
@@ -106,29 +145,43 @@
 }
 
 TEST_F(UndoGroupTest, DeletedHeadReturnsAndItsMembersRejoin) {
-    install(makeLevels({0, 0, 1, 1}));
-    layers->setCurIndex(1);
-    // An id past 65535: the push names it by its low 16 bits, the record keeps it whole.
-    layers->getLayer(1)->__setUniqueID(0x10007);
-    const auto before = shoot(*layers);
-    CLayerData* head = layers->getLayer(1);
-    const uint16_t headLow = uint16_t(head->uniqueID);
-    const uint16_t activeLow = uint16_t(layers->index2id(1));
-    CUndoObj none;
-    SUndoPushData data;
-    data.table0 = {0, 0, 1, 1};
-    ASSERT_TRUE(um->pushUndo(none, udcnComplexDelLayerGroup, 1,
-                             LDATA::fromWords(headLow, activeLow).all, LDATA::fromWords(4, 2).all,
-                             0, data));
-    // The document's side: the members leave the group, the head leaves the list.
-    layers->modifyGroup(2, 2, -1, true);
-    CUndoData* top = nullptr;
-    ASSERT_TRUE(um->getTopUndo(top));
-    top->dataObj.hold(layers->removeAt(1));
-    const auto after = shoot(*layers);
-    ASSERT_EQ(levelsOf(*layers), (std::vector<int32_t>{0, 0, 0}));
-    roundTrip(before, after, 1, -1);
-    EXPECT_EQ(layers->getLayer(1), head);
+    struct Case {
+        std::vector<int32_t> levels;    // layer 1 heads the two layers above it
+        std::vector<int32_t> released;  // after its deletion
+    };
+    const Case cases[] = {
+        // A flat group above a plain layer.
+        {{0, 0, 1, 1}, {0, 0, 0}},
+        // The first member heads a group of its own, which stays one.
+        {{0, 0, 1, 2}, {0, 0, 1}},
+        // The head is itself a member of layer 0, which takes over its members.
+        {{0, 1, 2, 2}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        install(makeLevels(c.levels));
+        layers->setCurIndex(1);
+        // An id past 65535: the push names it by its low 16 bits, the record keeps it whole.
+        layers->getLayer(1)->__setUniqueID(0x10007);
+        const auto before = shoot(*layers);
+        CLayerData* head = layers->getLayer(1);
+        const uint16_t headLow = uint16_t(head->uniqueID);
+        const uint16_t activeLow = uint16_t(layers->index2id(1));
+        CUndoObj none;
+        SUndoPushData data;
+        data.table0 = levelTable();
+        ASSERT_TRUE(um->pushUndo(none, udcnComplexDelLayerGroup, 1,
+                                 LDATA::fromWords(headLow, activeLow).all,
+                                 LDATA::fromWords(4, 2).all, 0, data));
+        // The document's side: the members leave the group, the head leaves the list.
+        layers->modifyGroup(2, 2, -1, true);
+        CUndoData* top = nullptr;
+        ASSERT_TRUE(um->getTopUndo(top));
+        top->dataObj.hold(layers->removeAt(1));
+        const auto after = shoot(*layers);
+        ASSERT_EQ(levelsOf(*layers), c.released);
+        roundTrip(before, after, 1, -1);
+        EXPECT_EQ(layers->getLayer(1), head);
+    }
 }
 
 TEST_F(UndoGroupTest, RemovedGroupLayersReturnInOrder) {
@@ -159,6 +212,10 @@
         {{0, 1, 0, 0}, 0, 2, 4},
         // A group of two at the top moved to the bottom.
         {{0, 0, 0, 1}, 2, 2, 0},
+        // A group with a deeper group in it moved above the last layer.
+        {{0, 1, 2, 0}, 0, 3, 4},
+        // The inner group alone moved there, out of the group of layer 0.
+        {{0, 1, 2, 0}, 1, 2, 4},
     };
     for (const Case& c : cases) {
         install(makeLevels(c.levels));
